The schema tests open the history only with stores that may write. Nothing here checks that a read-only store leaves alone a file it cannot use. Add coverage for a history of an older version and for another program's database: a read-only store should get no checks from either, and the file should stay unchanged, because a run told not to record must not alter the user's data.

`HistoryOptions` has a `readOnly` option. It promises that the store has no writer, that the file is never brought up to date or set aside, and that a file of an older version gives nothing. The command-line checker relies on this when it is told not to record. The present test at the end of the suite covers the opposite behaviour: with a writing store, a database that is not usable gets renamed to a name starting with `History.db.damaged-`, and by the end two such copies exist. A regression that let a read-only store take the same path would rename a user's file, and that test would still pass.

I want two cases, because a writing store changes the file in two different ways: it upgrades an older history, and it renames a foreign database. Both cases need the usual test options with only `readOnly` turned on, so a small helper, `ReadOnlyOptions()`, belongs beside the existing options helper. I could set the flag by hand in each test, but the store is opened read-only three times, and a named helper keeps those calls on one line. Adding a parameter to `RecordTwo` would not help, since that helper has to write.

For the older file, I record two checks of `Garden` and first confirm that a read-only store returns both. Without that step, an empty result later could simply mean that read-only stores never return anything. I then drop `newest`, set `user_version` to 2 and compare the file's bytes around a read-only opening. `latestChecks()` and `history(Garden)` must both be empty. An ordinary store opened afterwards must return 2 checks again, which shows that the older history is still intact and can still be upgraded.

For the foreign file, a database with only a `contacts` table is enough. With `TestHistoryOptions()`, a store renames such a file and starts a new history. With `ReadOnlyOptions()`, the expected result is no latest checks, the same bytes under the same name, and an empty list of files starting with `History.db.damaged`. Comparing bytes is stricter than reading one row back, because it also catches a changed version number or an added table.

One detail matters for the byte comparison. The history probably uses a write-ahead log, so recent changes could sit outside the main file. The older-version case therefore runs a TRUNCATE checkpoint before it takes the bytes, so that the main file holds the whole database. I deliberately make no assertion about `problem()` or `isRecording()` for a read-only store: the option's description does not say what they give, and a test should not fix an answer that the interface leaves open. Nothing in the program has to change, as these cases only pin down behaviour that is already promised.

@@ -23,6 +23,14 @@
 {
     HistoryOptions options = TestHistoryOptions();
     options.schema = steps;
+    return options;
+}
+
+// The test options for a store that only reads and must never change the file.
+HistoryOptions ReadOnlyOptions()
+{
+    HistoryOptions options = TestHistoryOptions();
+    options.readOnly = true;
     return options;
 }
 
@@ -241,3 +249,35 @@
     // The second copy set aside gets a name of its own instead of replacing the first.
     EXPECT_EQ(Beside(dir, QStringLiteral("History.db.damaged-")).size(), 2);
 }
+
+// A store that only reads gets nothing from an older file, and leaves bringing it up to date to a
+// store that may write.
+TEST(HistorySchema, AReadOnlyStoreLeavesAnOlderFileAtItsVersion)
+{
+    HistoryDir dir;
+    RecordTwo(dir.file());
+    EXPECT_EQ(HistoryStore(dir.file(), {}, ReadOnlyOptions()).history(Garden).size(), 2u);
+    // The checkpoint puts the whole database into the main file, whose bytes are compared below.
+    RawSql(dir.file(),
+           "ALTER TABLE links DROP COLUMN newest; PRAGMA user_version = 2; PRAGMA wal_checkpoint(TRUNCATE);");
+    const QByteArray before = FileBytes(dir.file());
+    {
+        HistoryStore store(dir.file(), {}, ReadOnlyOptions());
+        EXPECT_TRUE(store.latestChecks().isEmpty());
+        EXPECT_TRUE(store.history(Garden).empty());
+    }
+    EXPECT_EQ(FileBytes(dir.file()), before);
+    HistoryStore store(dir.file(), {}, TestHistoryOptions());
+    EXPECT_EQ(store.history(Garden).size(), 2u);
+}
+
+// Nor does such a store rename another program's database.
+TEST(HistorySchema, AReadOnlyStoreDoesNotSetAsideAForeignDatabase)
+{
+    HistoryDir dir;
+    RawSql(dir.file(), "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Anna');");
+    const QByteArray before = FileBytes(dir.file());
+    EXPECT_TRUE(HistoryStore(dir.file(), {}, ReadOnlyOptions()).latestChecks().isEmpty());
+    EXPECT_EQ(FileBytes(dir.file()), before);
+    EXPECT_EQ(Beside(dir, QStringLiteral("History.db.damaged")), QStringList());
+}
